When the television state cannot be kept, the log gives an error text against velmora.state but not which file operation failed or on which file, and it stays silent when keeping works again. The log should tell both, so an operator can find the cause and see when the trouble is over.

`write_whole` makes four calls that can fail: `open`, `write`, `close` and `rename`. They are joined in one condition that yields a plain `false`, so `keep` has only `errno` to print, and it prints it beside `kFile`. Each of those calls works on the temporary file, however. If a directory has the name `kTemp`, the first `unlink` cannot remove it and `open` with `O_EXCL` fails with `EEXIST`. The line then reads "[resume] cannot keep velmora.state: File exists", which points at the wrong file. The other gap is at the end of a failure: `g_write_failed` goes back to false without a word, so the log never shows that the state file is current again.

I let `write_whole` return the name of the call that failed, or a null pointer when the new file is in place. A separate out parameter beside the `bool` would also work, but the two could disagree, and `keep` needs only one value. The conditional chain runs the calls in the same order as now and stops at the first failure. The clean-up still saves and restores `errno` around `unlink(kTemp)`. I keep the present message text as it is and add the detail after it, so anything that searches for the old words still finds them.

With the directory in the way, the line becomes "[resume] cannot keep velmora.state: File exists (open of velmora.state.new)". On a full disk it would probably end in "(write of velmora.state.new)". The first later write that succeeds prints "[resume] velmora.state is kept again", once, because the flag is cleared right after it. The household code calls `keep` with the current state, probably very often, so both lines have to stay limited to one per run of failures.

A test should put a directory at the temporary name, call `keep` with two different states and expect a single failure line that names `open`. It should then remove the directory, call `keep` with a further state and expect one recovery line, and none after the next successful write.

@@ -101,19 +101,23 @@
 // writes a file renamed over another before the rename, as ext4 and btrfs
 // do; a file cut short elsewhere is ignored at the start). No fsync: the
 // serving thread never waits for the disk. A link or leftover of the
-// temporary name is removed, never written through.
-bool write_whole(const std::string& text)
+// temporary name is removed, never written through. Returns null when the
+// file is in place, else the call on kTemp that failed, with errno set.
+const char* write_whole(const std::string& text)
 {
     unlink(kTemp);
     Fd fd(open(kTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.fd < 0 || !write_all(fd.fd, text) || close(fd.release()) != 0 ||
-        rename(kTemp, kFile) != 0) {
+    const char* failed = fd.fd < 0                   ? "open"
+                         : !write_all(fd.fd, text)   ? "write"
+                         : close(fd.release()) != 0  ? "close"
+                         : rename(kTemp, kFile) != 0 ? "rename"
+                                                     : nullptr;
+    if (failed) {
         const int error = errno;
         unlink(kTemp);
         errno = error;
-        return false;
     }
-    return true;
+    return failed;
 }
 
 } // namespace
@@ -166,13 +170,16 @@
                : user.empty() && channel.empty() && playing.empty() && !welcome)
         return;
     TvState now{std::string(user), std::string(channel), std::string(playing), welcome};
-    if (!write_whole(text_of(now))) {
+    if (const char* failed = write_whole(text_of(now))) {
         // Once until a write succeeds: a disk that is full says so once.
         if (!g_write_failed)
-            std::fprintf(stderr, "[resume] cannot keep %s: %s\n", kFile, std::strerror(errno));
+            std::fprintf(stderr, "[resume] cannot keep %s: %s (%s of %s)\n", kFile,
+                         std::strerror(errno), failed, kTemp);
         g_write_failed = true;
         return;
     }
+    if (g_write_failed)
+        std::fprintf(stderr, "[resume] %s is kept again\n", kFile);
     g_write_failed = false;
     g_held = std::move(now);
 }
